When a 256-colour picture passes the check but the game will not use its palette, the warning lumps together a missing palette block and a version below 5. An artist whose file does hold a palette block cannot tell why it is ignored. After today's text, the warning should give the reason in three cases: stray bytes follow the block, with the length to cut the file to; the block is cut short; or the version byte is too low. The first two concern a block directly after the last scan line. Pictures without such a block keep today's warning, and refusals stay unchanged.

Today the palette warning has one fixed text. It is set when a 256-colour picture has a version below 5 or when paletteBlock is false, and it says there is no palette block at the end "(or version below 5)". That is correct as far as it goes, but it leaves the artist to find out which half applies. It also reads as if the file had no palette at all, although the block may be sitting right behind the scan lines.

The cause lies in how a block is recognised. hasPaletteBlock looks for the marker 0x0C exactly 769 bytes before the end of the file, and nowhere else. That rule has to stay, because the header documents that the display finds the block in the same way, through the data's length. One extra byte at the end, or one missing byte, therefore moves the position being tested away from the real marker, and a complete or nearly complete palette becomes invisible.

The check is nearly in a position to notice this. To count the scan lines, decodableLines walks the run-length data from its start, so when it stops it knows where the last scan line ends. It returns only the number of lines and drops that position. If it also returns the number of bytes read, the byte that follows the picture can be inspected without a second pass over the data.

I therefore let decodableLines return a small struct with the line count and the bytes read. The count is computed exactly as before, including the clamp to wanted and the division by lineLength, so the comparison with header.height() and the refusal text for short data give the same results. lineData starts at kPcxHeaderBytes, so adding that constant to the bytes read gives the offset in the file just past the last scan line.

The alternative the code suggests is to make hasPaletteBlock more tolerant, so that it also accepts a block followed by other bytes. I reject that. The function is public, the list command prints its answer, and it is meant to agree with the display. If it said yes to a block the game never finds, the warning would disappear while the colours in the game stayed wrong. Explaining the situation is honest, whereas hiding it is not.

Searching the whole tail of the file for a 0x0C byte is also a poor choice. 0x0C is an ordinary colour value and can occur in any leftover data, so such a search would often point at the wrong place. Looking only at the first byte after the last scan line is much stricter. A stray 0x0C there can still mislead, but the explanation comes after today's sentence and never replaces it, and the picture is packed either way.

Take a 320x200 picture of version 5, filled with colour 0x07 and stored as runs of 63. It needs 1016 runs, which is 2032 bytes, so the scan lines end at offset 2160 and a palette block directly behind them ends at 2929. Suppose one byte 0x1A is appended and the first palette colour is black. The file is then 2930 bytes long, the test looks at offset 2161, finds 0 there, and the present code gives only the general warning. With the new code the warning goes on to say that 1 more byte follows the block and that the file should be cut to 2929 bytes.

That length is safe advice. In a file cut to 2929 bytes, the marker stands exactly 769 bytes before the end, so hasPaletteBlock finds it. The scan-line data is then exactly the 2032 bytes already counted, so no line goes missing, and at version 5 the warning disappears. If the same picture instead ends after 500 bytes of the block, the new text says that 500 of its 769 bytes are there. No cut length is offered in that case, since cutting cannot restore the missing colours.

The version is the third reason. With the same picture at version 3 and its block properly at the end, the warning today still opens with "no 256-colour palette block at its end", which is misleading for that file. The new text adds that the version byte is 3 and that the game uses a block only from version 5 on. If a low version comes together with a displaced or shortened block, both reasons appear, because repairing one of them would not be enough.

When no block is found at the end and the byte after the last scan line is not 0x0C, or there is no such byte, nothing is added and the warning keeps its present text, whatever the version is. When hasPaletteBlock does find a block, its position is accepted without further questions. Second-guessing it would raise doubts about files with surplus data between the picture and a correct palette, which the display handles by the same rule.

The version limit 5 is now needed in the condition, in the comparison that selects the explanation and in its text, so I give it a name instead of repeating the number. The comment at the top of the file and the one in hasPaletteBlock should also mention the displaced block. checkPicture is called by the list command, the pack command and a fuzz target. Its signature and the PictureCheck fields do not change, so those calls compile as they are.

Tests should pin down the three explanations with their numbers: one surplus byte with the length to cut to, a shortened block with its byte count, and version 3 with a complete block. A further case should combine version 3 with surplus bytes and expect both reasons. Another should confirm that a picture with no block at all gets exactly today's text. It is also worth cutting the first file to the advised length and checking that the warning is then empty, because that proves the advice and not just the wording.

@@ -3,7 +3,8 @@
  * stops with a refusal at the first failure. The tests cover size, header fields, a variant that
  * variantOf recognises, enough bytes per line, and a fit on the screen from largestScreenFor. Last
  * comes enough run-length data, counted by decodableLines without the palette block that
- * hasPaletteBlock finds. A picture that passes may still carry one warning about its palette.
+ * hasPaletteBlock finds. A picture that passes may still carry one warning about its palette;
+ * unusedPaletteNote adds the reason to it when the file holds a block that the game will not use.
  */
 #include "res/pcx_rules.h"
 
@@ -25,9 +26,20 @@
   return text;
 }
 
-// How many whole scan lines the run-length data after the header holds, counting at most
-// `lines`. Runs may cross from one line into the next, as the display allows.
-uint64_t decodableLines(std::span<const uint8_t> data, uint64_t lineLength, uint64_t lines) {
+// The first PCX version whose 256-colour palette block the game uses.
+constexpr uint8_t kPaletteVersion = 5;
+
+// What decodableLines finds in the run-length data after the header.
+struct DecodableLines {
+  uint64_t lines = 0;  // whole scan lines, at most as many as were asked for
+  // Bytes of the data read to get there; when no line is missing, whatever follows the last scan
+  // line starts at this index.
+  std::size_t bytesRead = 0;
+};
+
+// Counts the whole scan lines that the run-length data after the header holds, at most `lines`,
+// and the bytes read for them. Runs may cross from one line into the next, as the display allows.
+DecodableLines decodableLines(std::span<const uint8_t> data, uint64_t lineLength, uint64_t lines) {
   // Counts bytes, not pixels: with a line length of 320 and 200 lines, decoding stops once 64000
   // bytes are accounted for.
   const uint64_t wanted = lineLength * lines;
@@ -46,7 +58,39 @@
   }
   // The last run may overshoot `wanted`; clamping keeps the result at most `lines`, and the
   // division drops a partly decoded line.
-  return std::min(decoded, wanted) / lineLength;
+  return {std::min(decoded, wanted) / lineLength, i};
+}
+
+// Why the game does not use a palette block that a 256-colour picture does hold, worded to follow
+// the palette warning. Empty when the file has no block at its end and none starts at `linesEnd`,
+// the offset in the file just past the last scan line.
+std::string unusedPaletteNote(std::span<const uint8_t> file, std::size_t linesEnd,
+                              uint8_t version) {
+  std::string note;
+  if (!hasPaletteBlock(file)) {
+    const std::span<const uint8_t> rest = file.subspan(linesEnd);
+    if (rest.empty() || rest.front() != library::kPcxPaletteMarker) return note;
+    if (rest.size() < library::kPcxPaletteBlockBytes) {
+      note = format(
+          "; the palette block after the last scan line is cut short: %zu of its %zu bytes are "
+          "there",
+          rest.size(), library::kPcxPaletteBlockBytes);
+    } else {
+      // A block that ended the file would have been found, so at least one byte follows it.
+      const std::size_t blockEnd = linesEnd + library::kPcxPaletteBlockBytes;
+      note = format(
+          "; a palette block stands after the last scan line, but %zu more byte(s) follow it: cut "
+          "the file to %zu bytes for the game to find it",
+          file.size() - blockEnd, blockEnd);
+    }
+  }
+  // A low version keeps the block unused wherever it stands, so this may be a second reason.
+  if (version < kPaletteVersion) {
+    note += format(
+        "; the version byte is %u, and the game uses a palette block only from version %u on",
+        version, kPaletteVersion);
+  }
+  return note;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
 
 bool hasPaletteBlock(std::span<const uint8_t> file) {
   // The block is found only by its marker at a fixed distance from the end, so a file shorter than
-  // header plus block never has one.
+  // header plus block never has one. Bytes added after the block move it out of place; the search
+  // stays this strict because the display finds the block in the same way.
   return file.size() >= library::kPcxHeaderBytes + library::kPcxPaletteBlockBytes &&
          file[file.size() - library::kPcxPaletteBlockBytes] == library::kPcxPaletteMarker;
 }
@@ -148,19 +193,22 @@
   const std::span<const uint8_t> lineData = file.subspan(
       library::kPcxHeaderBytes,
       file.size() - library::kPcxHeaderBytes - (paletteBlock ? library::kPcxPaletteBlockBytes : 0));
-  const uint64_t lines =
+  const DecodableLines decoded =
       decodableLines(lineData, header.lineLength(), static_cast<uint64_t>(header.height()));
-  if (lines < static_cast<uint64_t>(header.height())) {
+  if (decoded.lines < static_cast<uint64_t>(header.height())) {
     check.refusal = format("the picture data ends after %llu of %d lines",
-                           static_cast<unsigned long long>(lines), header.height());
+                           static_cast<unsigned long long>(decoded.lines), header.height());
     return check;
   }
   // A 256-colour picture with a version below 5 or no palette block is still packed, only with
   // this warning.
-  if (variant == PcxVariant::kColours256 && (header.version < 5 || !paletteBlock)) {
+  if (variant == PcxVariant::kColours256 && (header.version < kPaletteVersion || !paletteBlock)) {
     check.warning =
         "no 256-colour palette block at its end (or version below 5): the game keeps the "
         "colours that are loaded when it shows this picture";
+    // The line data starts right after the header, so this sum is an offset in the file.
+    const std::size_t linesEnd = library::kPcxHeaderBytes + decoded.bytesRead;
+    check.warning += unusedPaletteNote(file, linesEnd, header.version);
   }
   return check;
 }
